The restore test for the pattern buttons only ever brings back B09. A mistake that shows with a pattern in the bank that is playing, on the button position A01 uses, or at the very end of the last bank would go unnoticed. Please have that test run separately for such patterns as well as B09. Also, where the restore, scene load and size change tests put another bank on view just before the event, they should confirm that the lamps really moved there. Otherwise the check that follows can be satisfied by lamps that never changed.

The restore test builds its chunk with "Selected Pattern" fixed at "20", and every later expectation uses the literal 20. Pattern 20 is button 8 of bank B, so while A01 is still playing, the playing pattern is in a bank that is not on view. No restored pattern in this test shares a bank with the playing one, and none lies on the first or last button of a bank.

Three other patterns fill those gaps. Pattern 5 is in bank A, so the marked button and the lit button must appear side by side. Pattern 12 is the first button of bank B, the same position that A01 has in bank A, so code that compared only the position within the bank would light it wrongly. Pattern 47 is the last button of the last bank. I keep 20 as well, so nothing checked today is lost.

With pattern 12 restored and the sequencer not yet run, expectedLights (12, 0) gives "pads 400000000000 banks 2400": B01 marked, bank A lit because A01 plays there, and bank B marked. If the lights confused A01 with B01, the first pad would show 2 instead of 4. Today's input, expectedLights (20, 0), gives "pads 000000004000 banks 2400", where button 0 shows 0 and button 8 shows 4. That case cannot catch a comparison by position that goes wrong only when both patterns have the same position.

The second weakness is in the steps that put another bank on view. They wait only until getShownBank() reports the new bank, and the lamps are not looked at. In the restore test the next check expects expectedLights (20, 20), which is exactly what the buttons showed before the bank button was pressed. The waiting helper in the test support returns as soon as its condition holds, so showsLights can probably succeed immediately on lamps that have not moved yet. Such a pass says nothing about the restore. The scene load with the selection already at A01 has the same shape, because its lights before and after are both expectedLights (0, 0).

I therefore want one fixture helper, viewBank, that presses the bank button, waits for getShownBank() as now, and then requires the lamps for that bank. expectedLights already takes a bank on view as its third argument, so no new description of the lamps is needed. For bank 2 on view with pattern 20 selected and playing, the result is "pads 000000000000 banks 0240". That differs from "pads 000000002000 banks 0200", the state after the restore, so the later check has to observe a real change.

The helper takes the selected and the playing pattern separately. All the callers I plan pass the same number for both, but the rest of the fixture keeps the two apart, and a single argument would hide that distinction. I use the helper only where a bank is put on view just before the event under test. A bank press that merely leads to choosing a pattern there is followed by a check of the new selection, so it needs no extra step. For the scene load from pattern 40, the lights before and after differ anyway, but confirming that bank C is on view makes the premise of that step explicit.

For the restore cases I prefer a value-parameterised test to another loop inside the existing one. The body already loops over whether the window opens before or after the restore, and a second loop around it would nest the whole body deeper. With TEST_P each pattern gets its own fixture, and a failure names the value directly. The cost is that this test is now reported under the suite PatternBankRestore, once per pattern, so a filter that names the old full test name has to be adapted. The scene, size and tap tests keep their names.

The bank viewed before the second restore should no longer be the constant 2, because it must differ from the selected pattern's bank, and 2 does so for these four values but would not for a pattern in bank C. Taking the next bank modulo 4 satisfies this: 20 still gives bank 2, 5 gives bank 1, 12 gives bank 2, and 47 wraps round to bank 0. Without the wrap, 47 would index a fifth bank button that does not exist.

The new expectations rest on behaviour that the tests already demand. The quick-tap test requires expectedLights (20, 20, bank) for each bank after a tap, and the restore test already requires marked and lit buttons to be told apart. The restored value is text in the saved state, so juce::String (selected) yields the same spelling as the present literal for 20. I still have to check that the wider cases run cleanly on a display, since each one opens its own windows.

The comments need care too. The one above the restore test and the one before its first lights check both speak of B09 and bank B, which would be false for three of the four values, so they have to describe the selected pattern in general. The reason for each chosen pattern belongs next to the list of values, because 5, 12 and 47 look arbitrary without it.

@@ -83,15 +83,32 @@
         return drum_editor_test::pressUntil (*screen, *window, button, done);
     }
 
+    // Puts a bank on view with its button and waits until the lamps show it, so that a later
+    // check of the selected pattern's bank cannot pass on lamps that never moved.
+    bool viewBank (int bank, int selected, int playing)
+    {
+        return pressUntil (editor().skinControls.liveBanks[(size_t) bank], [&] { return editor().getShownBank() == bank; })
+               && showsLights (expectedLights (selected, playing, bank));
+    }
+
     std::unique_ptr<PeerWindow> screen;
 };
+
+// The same window, for each of several selected patterns.
+class PatternBankRestore : public PatternBankWindow,
+                           public ::testing::WithParamInterface<int>
+{
+};
 } // namespace
 
-// Select B09, quit, start again: the buttons show bank B with B09 lit, whether the state comes
-// back before the window opens (the standalone's start) or into an open window (a host).
-TEST_F (PatternBankWindow, ARestoreShowsTheSelectedPatternsBank)
-{
-    const auto chunk = restored_view::chunkOf (*restored_view::baseState ({ { "Selected Pattern", "20" } }));
+// Select a pattern, quit, start again: the buttons show its bank with the pattern lit, whether
+// the state comes back before the window opens (the standalone's start) or into an open window
+// (a host).
+TEST_P (PatternBankRestore, ARestoreShowsTheSelectedPatternsBank)
+{
+    const int selected = GetParam();
+    const int otherBank = (selected / 12 + 1) % 4;
+    const auto chunk = restored_view::chunkOf (*restored_view::baseState ({ { "Selected Pattern", juce::String (selected) } }));
 
     for (const bool windowFirst : { false, true })
     {
@@ -109,20 +126,25 @@
         if (! windowFirst)
             openWindow();
 
-        // Before the sequencer runs: bank B on view with B09 marked, A01 still playing.
-        EXPECT_TRUE (showsLights (expectedLights (20, 0)));
-        auto* b09 = &engine().getPatternBank().pattern (20);
-        EXPECT_TRUE (waitUntil ([&] { return editor().patternEditor.getPattern() == b09; }));
+        // Before the sequencer runs: the selected pattern's bank on view with the pattern
+        // marked, A01 still playing.
+        EXPECT_TRUE (showsLights (expectedLights (selected, 0)));
+        auto* pattern = &engine().getPatternBank().pattern (selected);
+        EXPECT_TRUE (waitUntil ([&] { return editor().patternEditor.getPattern() == pattern; }));
 
         renderABlock();
-        EXPECT_TRUE (showsLights (expectedLights (20, 20)));
+        EXPECT_TRUE (showsLights (expectedLights (selected, selected)));
 
         // Another bank on view, then the same state again: no value changes, the bank does.
-        ASSERT_TRUE (pressUntil (editor().skinControls.liveBanks[2], [&] { return editor().getShownBank() == 2; }));
+        ASSERT_TRUE (viewBank (otherBank, selected, selected));
         restored_view::restore (*processor, chunk);
-        EXPECT_TRUE (showsLights (expectedLights (20, 20)));
-    }
-}
+        EXPECT_TRUE (showsLights (expectedLights (selected, selected)));
+    }
+}
+
+// B09; A06, in the bank of the playing A01; B01, on the button A01 has in bank A; D12, the last
+// button of the last bank.
+INSTANTIATE_TEST_SUITE_P (AcrossTheBanks, PatternBankRestore, ::testing::Values (20, 5, 12, 47));
 
 // Bank D on view with D05 selected, then a scene load: the scene starts from A01, and the
 // buttons show bank A with A01 lit, not bank D with nothing lit.
@@ -156,7 +178,7 @@
     ASSERT_TRUE (showsLights (expectedLights (40, 40)));
 
     // A bank on view without a selection there, then the load.
-    ASSERT_TRUE (pressUntil (s.liveBanks[2], [&] { return editor().getShownBank() == 2; }));
+    ASSERT_TRUE (viewBank (2, 40, 40));
     auto sceneStep = [&] (const char* button)
     {
         const auto before = engine().getPresetName (0);
@@ -168,7 +190,7 @@
     EXPECT_TRUE (showsLights (expectedLights (0, 0)));
 
     // The same with the selection already at A01: the load changes no parameter.
-    ASSERT_TRUE (pressUntil (s.liveBanks[3], [&] { return editor().getShownBank() == 3; }));
+    ASSERT_TRUE (viewBank (3, 0, 0));
     ASSERT_TRUE (sceneStep ("PresetPrevious"));
     EXPECT_TRUE (showsLights (expectedLights (0, 0)));
 }
@@ -206,7 +228,7 @@
     for (const auto& [size, scale] : { std::pair { "2058", 1.5f }, { "1029", 0.75f } })
     {
         SCOPED_TRACE (size);
-        ASSERT_TRUE (pressUntil (s.liveBanks[3], [&] { return editor().getShownBank() == 3; }));
+        ASSERT_TRUE (viewBank (3, 20, 20));
         chooseSize (size, scale);
         EXPECT_EQ (editor().getShownBank(), 1);
         EXPECT_TRUE (showsLights (expectedLights (20, 20)));
